The pixel editor's zoom has no test coverage. The control can enlarge its cells up to four times and asks its owner for a new zoom on Ctrl + wheel, but the tests only exercise it at its loaded size. A mistake in the zoomed layout, drawing or mouse mapping would put paint in the wrong pixel unnoticed. Cover the window and cell sizes at zooms 1 to 4, pictures loaded while zoomed, which cell a position belongs to, zoomed drawing, the three tools on zoomed cells, and the wheel request. The existing checks must stay as they are.

The control declares SetZoom, zoom, cellSize, CellRect, CellAt and the zoomRequested signal, and its header says that cells become the loaded cell size times the zoom, from 1 to 4. The opening comment of the tests lists sizing, drawing, tools, strokes, double clicks, dragging, commands and pointers. Zooming is not among them. The helpers show the same gap: At has 16 written into its arithmetic, and Signals holds four spies, none of them for zoomRequested.

This matters because the zoom feeds several calculations that must agree. The widget size, the rectangle of a cell, the drawing and the mapping from a mouse position back to a pixel all depend on the current cell size. If one of them used the loaded size instead of the zoomed one, the picture could still look plausible while a press changed the wrong pixel. At zoom 1 the two sizes are equal, so tests at that zoom cannot tell them apart.

The helper At is the first thing that needs to change. Today At(6, 5) gives (106, 90), the middle of pixel (6, 5) when a cell is 16 screen pixels. With the cells at 48 the same position lies in cell (2, 1), because 104 / 48 and 88 / 48 round down to 2 and 1. I therefore give At a third parameter for the cell size, so that At(6, 5, 48) gives (314, 266), the true middle of that cell.

The new parameter defaults to 16. For that value the arithmetic is the same as before, 2 + 16 * x + 8, so the existing callers keep their exact positions. I prefer this to asking CellRect for the centre. That would make the tests derive their mouse positions from the code they are checking, and an error shared by CellRect and CellAt would cancel out.

The size test sets the zooms in the order 3, 4, 2, 1 instead of counting up. Going from 3 to 4 catches an implementation that multiplies the current cell size instead of the loaded one: starting from 16, that mistake would give 48 and then 192, where 64 is right. For each zoom the test expects a side of eight cells plus 4, because the frame is 2 screen pixels wide on each side and kFrameWidth is a constant that does not scale. At zoom 3 that is 388.

The same test covers a strip, since its width and height differ. Four cells of 48 plus the frame give 196 across, and one cell plus the frame gives 52 down. It also checks that zooming leaves the tile bytes alone and sends no PixelsChanged, because that signal is documented as meaning that the picture changed, and a zoom changes only how it is shown.

Loading a picture while zoomed deserves its own case. An owner that shows another tile probably loads it into the same control, and it would be wrong if the zoom fell back at that moment. The header defines the cell as the loaded cell size times the zoom, so a tile loaded with a cell size of 12 at zoom 2 should have cells of 24 and a side of 196. Loading again with the default of 16 should give 32 and 260, and zooming back to 1 should give 16 and 132.

I leave two nearby situations out on purpose. The header gives the range 1 to 4 but does not say whether a value outside it is clamped or ignored, and it does not say how a cell size of 0 combines with a zoom above 1. A check on either would fix a behaviour that I would only be guessing.

For the position mapping, I take the top-left and bottom-right screen pixels of each of the 64 cells at all four zooms and expect CellAt to name that cell. Corners are the useful points, because an off-by-one error or a forgotten frame shows there and not at the centre. At zoom 1, for example, screen position (17, 17) is the last pixel of cell (0, 0) and (18, 18) is the first of cell (1, 1). I add one position far outside on either side, which should give (0, 0) and (7, 7), since the header promises the nearest edge pixel.

The drawing test uses zoom 2 and grabs the widget, as the test before it does at zoom 1. It expects a grid line at an offset of 32 from the frame. The offset of 16, where zoom 1 has its second vertical line, should now show the red of pixel (0, 0). That pair of checks tells an enlarged grid from one that stayed at its old spacing. I do not check how thick a line is at zoom 2, because nothing I know of the control settles it.

The tools test runs at zoom 3. A left press on (6, 5), a drag to (7, 5) and a drag far beyond the right edge in row 2 should paint exactly three pixels and notify three times. In plane 0 that makes row 5 equal to 0x03 and row 2 equal to 0x01. Checking those two bytes as well as single pixels shows that nothing else in the two rows was painted, for instance cells between two pointer positions.

The dropper and the bucket then work on the same zoomed picture. A right press on (0, 1) should report button 1 and value 3, since that pixel holds 3 in kCorner. The bucket with colour 2 on (7, 5) should also reach (6, 5), which holds the same value and is its neighbour, and leave (7, 2) at 1, because the rows between them hold 0. The count of PixelsChanged then stands at four, which also shows that the dropper added none.

The wheel request needs a real QWheelEvent, so a small Wheel helper builds one with an angle delta and keyboard modifiers and sends it directly to the widget. That requires the QWheelEvent header. I add a zoomRequested spy to Signals instead of making a separate one in the test, since the struct already collects the control's signals. The other tests that build a Signals just carry one more spy that they do not read.

With Ctrl held, an angle of 120, one ordinary wheel notch, should send one request with a positive step count, and -120 one with a negative count. I check only the sign, which is what the header promises. Turning the wheel without Ctrl should send nothing. The test also expects the zoom to stay 1 and the size to stay 132 by 132, because the signal only asks and the owner decides. The opening comment gains zooming and the wheel, so that it still describes what is covered.

@@ -1,11 +1,12 @@
-// The pixel editor control: sizing, drawing, the three tools with their signals, strokes, double
-// clicks, dragging beyond the edges, the commands and the pointers.
+// The pixel editor control: sizing, zooming, drawing, the three tools with their signals,
+// strokes, double clicks, dragging beyond the edges, the commands, the pointers and the wheel.
 #include "editors/CPixelEditorControl.h"
 #include "tests/canvas/CanvasTestSupport.h"
 
 #include <QPaintEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,16 @@
 constexpr TileBytes kCorner{0x80, 0x80, 0, 0, 0, 0, 0, 0, 0x40, 0x80, 0, 0, 0, 0, 0, 0};
 constexpr std::array<std::uint8_t, 4> kPalette{0x0F, 0x16, 0x2A, 0x30};
 
-// The middle of pixel (x, y) with 16-pixel cells inside the 2-pixel frame.
-QPoint At(int x, int y) {
-    return {2 + 16 * x + 8, 2 + 16 * y + 8};
+// The middle of pixel (x, y) with cells of the given size inside the 2-pixel frame.
+QPoint At(int x, int y, int cell = 16) {
+    return {2 + cell * x + cell / 2, 2 + cell * y + cell / 2};
+}
+
+// Turns the wheel over the widget; 120 is one notch away from the user.
+void Wheel(QWidget& w, QPoint pos, int angle, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent event(QPointF(pos), QPointF(w.mapToGlobal(pos)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&w, &event);
 }
 
 void Press(QWidget& w, QPoint pos, Qt::MouseButton button = Qt::LeftButton,
@@ -47,11 +55,13 @@
         : changed(&control, &CPixelEditorControl::PixelsChanged),
           picked(&control, &CPixelEditorControl::ColourPicked),
           started(&control, &CPixelEditorControl::StrokeStarted),
-          finished(&control, &CPixelEditorControl::StrokeFinished) {}
+          finished(&control, &CPixelEditorControl::StrokeFinished),
+          zoomed(&control, &CPixelEditorControl::zoomRequested) {}
     QSignalSpy changed;
     QSignalSpy picked;
     QSignalSpy started;
     QSignalSpy finished;
+    QSignalSpy zoomed;
 };
 
 class PixelEditor : public ::testing::Test {
@@ -85,6 +95,59 @@
     fitted.LoadTile(kCorner, 0);
     EXPECT_EQ(fitted.cellSize(), 3);
     EXPECT_EQ(fitted.size(), QSize(28, 28));
+}
+
+TEST_F(PixelEditor, ZoomingMultipliesTheLoadedCellSize) {
+    Signals s(control);
+    // Up and down: each size comes from the loaded cell size, not from the zoom before.
+    for (const int zoom : {3, 4, 2, 1}) {
+        control.SetZoom(zoom);
+        const int cell = 16 * zoom;
+        EXPECT_EQ(control.zoom(), zoom);
+        EXPECT_EQ(control.cellSize(), cell) << zoom;
+        // The frame stays 2 pixels wide on every side.
+        EXPECT_EQ(control.size(), QSize(8 * cell + 4, 8 * cell + 4)) << zoom;
+        EXPECT_EQ(control.CellRect(0, 0), QRect(2, 2, cell, cell)) << zoom;
+        EXPECT_EQ(control.CellRect(7, 3), QRect(2 + 7 * cell, 2 + 3 * cell, cell, cell)) << zoom;
+    }
+    EXPECT_EQ(control.ReadTile(), kCorner);
+    EXPECT_EQ(s.changed.count(), 0);
+
+    CPixelEditorControl strip(kId);
+    strip.LoadStrip(kPalette, 16);
+    strip.SetZoom(3);
+    EXPECT_EQ(strip.cellSize(), 48);
+    EXPECT_EQ(strip.size(), QSize(196, 52));
+}
+
+TEST_F(PixelEditor, APictureLoadedWhileZoomedKeepsTheZoom) {
+    control.SetZoom(2);
+    control.LoadTile(TileBytes{}, 12);
+    EXPECT_EQ(control.zoom(), 2);
+    EXPECT_EQ(control.cellSize(), 24);
+    EXPECT_EQ(control.size(), QSize(196, 196));
+    control.LoadTile(kCorner);
+    EXPECT_EQ(control.cellSize(), 32);
+    EXPECT_EQ(control.size(), QSize(260, 260));
+    control.SetZoom(1);
+    EXPECT_EQ(control.cellSize(), 16);
+    EXPECT_EQ(control.size(), QSize(132, 132));
+}
+
+TEST_F(PixelEditor, TheCornersOfACellBelongToItAtEveryZoom) {
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        control.SetZoom(zoom);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const QRect rect = control.CellRect(x, y);
+                EXPECT_EQ(control.CellAt(rect.topLeft()), QPoint(x, y)) << zoom;
+                EXPECT_EQ(control.CellAt(rect.bottomRight()), QPoint(x, y)) << zoom;
+            }
+        }
+        // Beyond the picture: the nearest edge pixel.
+        EXPECT_EQ(control.CellAt(QPointF(-40, -40)), QPoint(0, 0)) << zoom;
+        EXPECT_EQ(control.CellAt(QPointF(2000, 2000)), QPoint(7, 7)) << zoom;
+    }
 }
 
 TEST_F(PixelEditor, ColourTablesComeFromTheNesColours) {
@@ -122,6 +185,50 @@
     const QImage blank = empty.grab().toImage();
     EXPECT_EQ(blank.pixel(2, 2), empty.palette().button().color().rgb());
     EXPECT_EQ(blank.pixel(60, 60), empty.palette().button().color().rgb());
+}
+
+TEST_F(PixelEditor, AZoomedPictureIsDrawnInLargerCells) {
+    control.SetZoom(2);
+    const QImage image = control.grab().toImage();
+    ASSERT_EQ(image.size(), QSize(260, 260));
+    const QRgb grid = qRgb(192, 192, 192);
+    EXPECT_EQ(image.pixel(2, 2), grid);
+    EXPECT_EQ(image.pixel(2 + 32, 2 + 5), grid);
+    EXPECT_EQ(image.pixel(2 + 5, 2 + 224), grid);
+    // Where the second line is at zoom 1 there is now the inside of cell (0, 0).
+    EXPECT_EQ(image.pixel(2 + 16, 2 + 5), qRgb(0xFF, 0x22, 0x00));
+    EXPECT_EQ(image.pixel(At(0, 0, 32)), qRgb(0xFF, 0x22, 0x00));
+    EXPECT_EQ(image.pixel(At(1, 0, 32)), qRgb(0x2B, 0xF0, 0x35));
+    EXPECT_EQ(image.pixel(At(0, 1, 32)), qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(image.pixel(2 + 255, 2 + 255), qRgb(0x05, 0x05, 0x05));
+}
+
+TEST_F(PixelEditor, TheToolsActOnTheZoomedCells) {
+    control.SetZoom(3);
+    Signals s(control);
+    Press(control, At(6, 5, 48));
+    Drag(control, At(7, 5, 48));
+    Drag(control, QPoint(900, At(0, 2, 48).y())); // beyond the right edge: (7, 2)
+    Release(control, At(7, 2, 48));
+    EXPECT_EQ(control.ReadTile()[5], 0x03); // (6, 5) and (7, 5)
+    EXPECT_EQ(control.ReadTile()[2], 0x01); // (7, 2)
+    EXPECT_EQ(s.changed.count(), 3);
+
+    control.SetTool(PixelTool::Dropper);
+    Press(control, At(0, 1, 48), Qt::RightButton);
+    Release(control, At(0, 1, 48), Qt::RightButton);
+    ASSERT_EQ(s.picked.count(), 1);
+    EXPECT_EQ(s.picked.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(s.picked.at(0).at(1).toInt(), 3);
+
+    control.SetTool(PixelTool::Bucket);
+    control.SetColours(2, 0);
+    Press(control, At(7, 5, 48));
+    Release(control, At(7, 5, 48));
+    EXPECT_EQ(control.GetPixel(7, 5), 2);
+    EXPECT_EQ(control.GetPixel(6, 5), 2);
+    EXPECT_EQ(control.GetPixel(7, 2), 1); // not joined to them
+    EXPECT_EQ(s.changed.count(), 4);
 }
 
 TEST_F(PixelEditor, PaintPressAlwaysNotifiesButADragOnlyOnChanges) {
@@ -458,6 +565,22 @@
     expectCursor(CanvasPointer::Paint);
 }
 
+TEST_F(PixelEditor, CtrlAndTheWheelOnlyAskForAZoom) {
+    Signals s(control);
+    Wheel(control, At(3, 3), 120, Qt::ControlModifier);
+    ASSERT_EQ(s.zoomed.count(), 1);
+    EXPECT_GT(s.zoomed.at(0).at(0).toInt(), 0);
+    Wheel(control, At(3, 3), -120, Qt::ControlModifier);
+    ASSERT_EQ(s.zoomed.count(), 2);
+    EXPECT_LT(s.zoomed.at(1).at(0).toInt(), 0);
+    // The wheel alone asks for nothing.
+    Wheel(control, At(3, 3), 120, Qt::NoModifier);
+    EXPECT_EQ(s.zoomed.count(), 2);
+    // The owner decides: the control itself has not zoomed.
+    EXPECT_EQ(control.zoom(), 1);
+    EXPECT_EQ(control.size(), QSize(132, 132));
+}
+
 // Records the areas the control is asked to paint.
 struct PaintLog : QObject {
     std::vector<QRect> rects;
